When an integer column refuses a very large whole number written with an exponent or a decimal point, such as "1e30", the error says that it is not an integer. That is false and hides the real cause. The error should say that the value lies outside the column's range or, where it might still fit, ask for plain digits. The same values must still be refused.

In the integer case of CheckedValue, is_integer is true only when the integer parse stops at the very end of value. Any other text gets the single reason "is not an integer". That reason is right for "abc" and for "1.5", but "1e30" also lands there, because the parse stops at the "e". A BIGINT column then tells the user that a whole number is not an integer, while the same number written in digits is reported with the column's range. The user is sent looking for a malformed value when the problem is its size.

Normalise probably rewrites smaller whole numbers such as "1e3" into digits before this point, so the misleading message should concern only magnitudes near or beyond the 64-bit limit. I could widen what Normalise converts, but that would alter which values are accepted, and I only want the refusal to tell the truth. So I leave the is_integer test alone and choose the reason after it has failed, in a helper that reads the text again as a double. ParseNumber looks like the natural tool, but it gives no number for one out of a double's range, so "1e999" would look the same as "abc". Calling strtod directly lets me tell overflow, which yields an infinity with ERANGE, from underflow, which must not count as a large number.

With "1e30" in a BIGINT column, the present reason is "is not an integer". The new one is "lies outside the column's range (-9223372036854775808 to 9223372036854775807)". "1e999" gets the same new reason, while "1e-999", "inf" and "1.5" keep "is not an integer". The range wording now serves two branches, so I build it in one place and keep its text as it is, in case a test or a client matches on it.

The awkward case is "9.21e18", which a BIGINT can hold. Calling it out of range would replace one false statement with another. For a number that is not beyond the bounds when compared as a double, the message says that it is too large to be read exactly in this notation and asks for plain digits. The upper BIGINT bound rounds to 2^63 as a double, so "9223372036854775808.0" also gets that advice, although it is one too large. Following the advice then leads to the range message, which I find acceptable, since a double cannot separate the two neighbours.

Both branches still throw ViewError through Refusal with the original text, so callers such as the row loading in view_changes.cpp notice only a different reason. A test should pin the range reason for "1e30" and "1e999" in a BIGINT column and the plain-digits advice for "9.21e18". It should also check that "1.5", "abc", "inf" and "1e-999" are still reported as not being integers, because the underflow case is the easiest to get wrong.

@@ -245,6 +245,31 @@
 	return first == 1 ? -whole : whole;
 }
 
+std::string OutsideRange(const Column &column) {
+	return "lies outside the column's range (" + std::to_string(column.least) + " to " + std::to_string(column.most) +
+	       ")";
+}
+
+// Why an integer column refuses `value`, a normalised text that strtoll does not read to its end. A whole number
+// in another notation, such as "1e30", is an integer all the same, and its size is what the message must name.
+std::string WhyNotInteger(const std::string &value, const Column &column) {
+	char *end = nullptr;
+	errno = 0;
+	// Not ParseNumber, which gives none for "1e999" as it does for "abc".
+	double number = std::strtod(value.c_str(), &end);
+	bool is_number = !value.empty() && end == value.c_str() + value.size();
+	// ERANGE also reports underflow: "1e-999" may read as 0 but is no whole number.
+	bool is_whole = errno == ERANGE ? std::isinf(number) : std::isfinite(number) && std::floor(number) == number;
+	if (!is_number || !is_whole) {
+		return "is not an integer";
+	}
+	if (number < static_cast<double>(column.least) || number > static_cast<double>(column.most)) {
+		return OutsideRange(column);
+	}
+	// "9.21e18" fits a BIGINT, but Normalise does not convert a double so near the limit.
+	return "is too large to be read exactly in this notation (write it in plain digits)";
+}
+
 } // namespace
 
 std::string CheckedValue(const std::string &text, const Column &column, const std::string &owner) {
@@ -267,14 +292,12 @@
 		// an integer here and is then reported as out of range, not as malformed.
 		bool is_integer = !value.empty() && end == value.c_str() + value.size();
 		if (!is_integer) {
-			throw ViewError(Refusal(text, column, owner, "is not an integer"));
+			throw ViewError(Refusal(text, column, owner, WhyNotInteger(value, column)));
 		}
 		if (errno == ERANGE || whole < column.least || whole > column.most) {
 			// The message quotes the text as given, not its normal form; "300" for a tinyint names
 			// the range -128 to 127.
-			throw ViewError(Refusal(text, column, owner,
-			                        "lies outside the column's range (" + std::to_string(column.least) + " to " +
-			                            std::to_string(column.most) + ")"));
+			throw ViewError(Refusal(text, column, owner, OutsideRange(column)));
 		}
 		return value;
 	}
